_quib_elf_link_setup_property_notes does too much in one body. It scans the inputs for the one that will hold the output's note, falls back to another input when indirect external access is requested, merges the rest, and walks the merged list by hand to settle the NEEDED bit. Someone changing one of these steps has to follow loop state that only another step needs. Restructure it so that choosing the holder and merging the inputs can each be read alone. Links must behave exactly as today: same holder, same note contents, same map file text, same link settings afterwards.

_quib_elf_link_setup_property_notes is the function that decides which input carries the output's property note and what that note says. Its first half is a scan over link->first_input that maintains three locals, holder, last and any_list. A block for indirect external access then consumes last, and a second loop over the same inputs performs the merge. The steps themselves are sound, but they share one scope, so a reader has to work out which local still matters at each point.

The clearest case is last. It is assigned on every compatible input that does not end the scan, yet it has exactly one use: when link->indirect_extern_access is positive and no input has both a property list and a note section, last becomes the holder and gets a section from make_note_section. So the question of which input is the holder is answered in two places, first in the scan and then inside a block whose main subject is the GNU_PROPERTY_1_NEEDED bit.

I want that answer to come from one function. choose_holder takes the link, the output's back end record and a pointer to any_list, and returns the holder or null. The scan keeps its conditions: non-ELF and dynamic inputs are skipped, and so are inputs whose machine code or ELF class differs from the output's. The first input with both a list and a section is returned at once, where the present loop assigns holder and breaks.

When the loop finishes without a holder, choose_holder applies the fallback. If indirect_extern_access is zero or negative, or there was no compatible input, it returns null. Otherwise it calls make_note_section for last and returns last. The result of make_note_section is ignored today, and I keep that: the function reports its own failure, and the caller must see the same holder as before. Turning that failure into an early return would be a change of behaviour, which is a separate question.

any_list has to survive the split, because the check right after this part returns null only when there is no holder and no compatible input had a list. If some input has a list but no section, the function still goes on, prints the map heading and discards notes. An output parameter is enough for this. I considered a small struct holding holder, last and any_list, but it would export last again, and hiding last is much of the point.

What remains in the caller is setting the bit. With a holder and a positive indirect_extern_access, it calls _quib_elf_get_property for GNU_PROPERTY_1_NEEDED with size 4, ORs in GNU_PROPERTY_1_NEEDED_INDIRECT_EXTERN_ACCESS and sets the kind to ELF_PROPERTY_NUMBER. This must stay ahead of the merge, because the requested bit has to be in the holder's list when the other inputs' lists are combined with it. A short comment records that order.

The merge loop becomes merge_inputs, which takes the link and the holder. It has to accept a null holder, since the loop runs in that case too: nothing is merged, but each input that has a list still has its note section sent away through discard_note_section. Moving the `if (!holder) return nullptr;` check above the call would look tidier, but it would leave those notes undiscarded, so the check stays directly after the call.

Inside that loop the order of operations matters. The input's list pointer is read first, then elf_data(in)->properties is cleared, and only then does merge_list run. An input of another machine is still merged as an empty list, which lets the merge rules treat its properties as missing. The only textual difference is that same_machine now receives link->output directly, because the local variable output has just one other use, the elf_backend_of call that sets obed, and disappears from the caller.

The last piece is the part that settles the NEEDED bit after the contents buffer is allocated. It is a for loop with a bound on pr_type, a continue for other types and a break after the match, all to find one node. node_of already finds the node of a type in a list, so I use it and test the result. The header describes the property list as sorted with one node per type, so the lookup finds the same node as the bounded loop.

I leave that step in the caller and after the allocation. If quib_pool_zalloc fails, the function returns before indirect_extern_access is changed, and moving the step earlier would alter that. The comment about the size also remains true: clearing a bit does not touch pr_datasz, so the size computed beforehand still fits. Only the remark about the scan stopping early becomes false, and it goes.

A first example is a link with three compatible inputs, where the first has no list, the second has a list and a note section, and the third also has both. Today the scan sets last to the first input, sets any_list, makes the second input the holder and breaks. With choose_holder, the second input is returned and any_list is true. In both versions the third input is not examined by this scan, and its list is merged into the second's by the following loop.

A second example covers the values of indirect_extern_access. With two compatible inputs that have no lists and a value of 1, both versions pick the second input, give it a section and put 1 in its NEEDED property. If the merged NEEDED value is 3 and the setting is 0, both versions write 2. If the setting is -1 and the merged value is 3, the setting becomes 1 and the value stays 3; with a merged value of 2, the setting stays -1.

No caller has to change. The signature and the return value are the same, and the two new functions live in the anonymous namespace. I place merge_inputs after discard_note_section and choose_holder after make_note_section, so each follows what it calls and no forward declarations are needed. The order of map messages is also kept, because the heading is still printed by the caller before the merge starts.

The existing tests already compare the finished note for NEEDED values of 2 and 1 and check for a null holder, so they should guard most of this. Beyond those, a test should pin three edges: a fallback holder being the last compatible input rather than the first, a list without a section leading to a null result, and a setting of -1 turning into 1 only when the merged bit is set. Each of these expectations holds before and after the restructuring.

@@ -187,6 +187,24 @@
   if (quib_section* s = quib_section_by_name(file, PROPERTY_SECTION)) s->output_section = quib_abs_section;
 }
 
+// Merges the other inputs' lists into the holder's and discards the notes they were read from.
+// Without a holder nothing is merged, but the notes are discarded all the same.
+void merge_inputs(quib_link_context* link, quib* holder) {
+  for (quib* in = link->first_input; in; in = in->next_input) {
+    // Dynamic, linker-created and plugin_state 1 inputs never contribute properties.
+    if (in == holder || (in->flags & (QUIB_F_DYNAMIC | QUIB_F_LINKER_CREATED)) || in->plugin_state == 1) continue;
+    bool has_list = is_elf(in) && elf_data(in)->properties;
+    if (holder) {
+      // An input of another machine merges as an empty list: the holder's AND properties are then
+      // removed, while its nonzero OR ones stay. Its own list is detached either way.
+      elf_property_node* list = has_list && same_machine(in, link->output) ? elf_data(in)->properties : nullptr;
+      if (has_list) elf_data(in)->properties = nullptr;
+      merge_list(link, holder, in, list);
+    }
+    if (has_list) discard_note_section(in);
+  }
+}
+
 quib_section* make_note_section(quib_link_context* link, quib* file) {
   quib_section* s = quib_section_add_with_flags(
       file, PROPERTY_SECTION,
@@ -200,6 +218,28 @@
   s->align_power = is_elf64(file) ? 3 : 2;
   if (elf_section_info* info = elf_section_data(s)) info->own_hdr.sh_type = SHT_NOTE;
   return s;
+}
+
+// The input that holds the output's note, or null: the first non-dynamic ELF input of the output's
+// machine and class that has both a property list and a note section. When there is none and
+// indirect external access is requested, the last compatible input is given a new note section.
+// *any_list is set when a compatible input scanned has a property list.
+quib* choose_holder(quib_link_context* link, const elf_backend_hooks* obed, bool* any_list) {
+  quib* last = nullptr;
+  for (quib* in = link->first_input; in; in = in->next_input) {
+    if (!is_elf(in) || (in->flags & QUIB_F_DYNAMIC)) continue;
+    const elf_backend_hooks* bed = elf_backend_of(in);
+    if (bed->machine_code != obed->machine_code || bed->class_table->elf_class != obed->class_table->elf_class)
+      continue;
+    if (elf_data(in)->properties) {
+      *any_list = true;
+      if (quib_section_by_name(in, PROPERTY_SECTION)) return in;
+    }
+    last = in;
+  }
+  if (link->indirect_extern_access <= 0 || !last) return nullptr;
+  make_note_section(link, last);
+  return last;
 }
 
 }  // namespace
@@ -431,42 +471,15 @@
 // ---- the link's note ----
 
 quib* _quib_elf_link_setup_property_notes(quib_link_context* link) {
-  // The holder is the first non-dynamic ELF input of the output's machine and class that has both
-  // a property list and a note section. last is the final compatible input scanned before that
-  // point.
-  quib* output = link->output;
-  const elf_backend_hooks* obed = elf_backend_of(output);
+  const elf_backend_hooks* obed = elf_backend_of(link->output);
   if (!obed) return nullptr;
-  quib* holder = nullptr;
-  quib* last = nullptr;
   bool any_list = false;
-  for (quib* in = link->first_input; in; in = in->next_input) {
-    if (!is_elf(in) || (in->flags & QUIB_F_DYNAMIC)) continue;
-    const elf_backend_hooks* bed = elf_backend_of(in);
-    if (bed->machine_code != obed->machine_code || bed->class_table->elf_class != obed->class_table->elf_class)
-      continue;
-    if (elf_data(in)->properties) {
-      any_list = true;
-      if (quib_section_by_name(in, PROPERTY_SECTION)) {
-        holder = in;
-        break;
-      }
-    }
-    last = in;
-  }
-
-  // When indirect external access is requested and no input holds a note, the last compatible
-  // input gets a new note section carrying the NEEDED bit.
-  if (link->indirect_extern_access > 0) {
-    if (!holder && last) {
-      holder = last;
-      make_note_section(link, holder);
-    }
-    if (holder) {
-      elf_property* p = _quib_elf_get_property(holder, GNU_PROPERTY_1_NEEDED, 4);
-      p->number |= GNU_PROPERTY_1_NEEDED_INDIRECT_EXTERN_ACCESS;
-      p->pr_kind = ELF_PROPERTY_NUMBER;
-    }
+  quib* holder = choose_holder(link, obed, &any_list);
+  // A requested NEEDED bit joins the holder's own list before the other inputs are merged into it.
+  if (holder && link->indirect_extern_access > 0) {
+    elf_property* p = _quib_elf_get_property(holder, GNU_PROPERTY_1_NEEDED, 4);
+    p->number |= GNU_PROPERTY_1_NEEDED_INDIRECT_EXTERN_ACCESS;
+    p->pr_kind = ELF_PROPERTY_NUMBER;
   }
   // Nothing to do when there is no holder and no compatible input had properties.
   if (!holder && !any_list) return nullptr;
@@ -474,20 +487,7 @@
   map_note(link, "\n");
   map_note(link, "Merging program properties\n");
   map_note(link, "\n");
-  for (quib* in = link->first_input; in; in = in->next_input) {
-    // Dynamic, linker-created and plugin_state 1 inputs never contribute properties.
-    if (in == holder || (in->flags & (QUIB_F_DYNAMIC | QUIB_F_LINKER_CREATED)) || in->plugin_state == 1) continue;
-    bool has_list = is_elf(in) && elf_data(in)->properties;
-    if (holder) {
-      // An input of another machine merges as an empty list: the holder's AND properties are then
-      // removed, while its nonzero OR ones stay. Its own list is detached either way.
-      elf_property_node* list = has_list && same_machine(in, output) ? elf_data(in)->properties : nullptr;
-      if (has_list) elf_data(in)->properties = nullptr;
-      merge_list(link, holder, in, list);
-    }
-    // Each input's note is discarded once read, even when there is no holder.
-    if (has_list) discard_note_section(in);
-  }
+  merge_inputs(link, holder);
   if (!holder) return nullptr;
 
   elf_file_data* d = elf_data(holder);
@@ -518,18 +518,13 @@
   auto* contents = static_cast<uint8_t*>(quib_pool_zalloc(holder, size));
   if (!contents) return nullptr;
   // 0 clears the bit from the output note. A negative value is taken from the merged note: a set
-  // bit makes it 1. Clearing a bit keeps datasz, so the size computed above still holds. The scan
-  // stops past GNU_PROPERTY_1_NEEDED because the list is sorted.
-  if (link->indirect_extern_access <= 0) {
-    for (elf_property_node* n = d->properties; n && n->property.pr_type <= GNU_PROPERTY_1_NEEDED; n = n->next) {
-      if (n->property.pr_type != GNU_PROPERTY_1_NEEDED) continue;
-      if (link->indirect_extern_access == 0)
-        n->property.number &= ~uint64_t{GNU_PROPERTY_1_NEEDED_INDIRECT_EXTERN_ACCESS};
-      else if (n->property.number & GNU_PROPERTY_1_NEEDED_INDIRECT_EXTERN_ACCESS)
-        link->indirect_extern_access = 1;
-      break;
-    }
-  }
+  // bit makes it 1. Clearing a bit keeps datasz, so the size computed above still holds.
+  elf_property_node* needed = node_of(d->properties, GNU_PROPERTY_1_NEEDED);
+  if (needed && link->indirect_extern_access == 0)
+    needed->property.number &= ~uint64_t{GNU_PROPERTY_1_NEEDED_INDIRECT_EXTERN_ACCESS};
+  else if (needed && link->indirect_extern_access < 0 &&
+           (needed->property.number & GNU_PROPERTY_1_NEEDED_INDIRECT_EXTERN_ACCESS))
+    link->indirect_extern_access = 1;
   elf_write_gnu_properties(link, holder, contents, d->properties, size, align);
   section->contents = contents;
   section->size = size;
